`scan` always walks the same 112 addresses, 0x08 to 0x77. A script that only cares about a few neighbouring addresses still pays for a probe of every other one, and a script that wants to look at the reserved addresses cannot use `scan` at all.

Let `scan` take optional keyword arguments `start` and `end`, with `end` exclusive as in the buffer slices. `scan()` without arguments must keep returning what it returns today. Bounds outside the 7-bit address space should be refused with an error, not wrapped, and a range with no addresses in it should give an empty list.

`bus_scan` takes nothing but `self`. It checks the lock through `locked`, then loops from `scan_first` (0x08) to `scan_last` (0x77) inclusive and appends each address for which `p.probe` answers true. Both limits are compile-time constants and the function object is registered with `QX_DEFINE_CONST_FUN_OBJ_1`, so a script has no way to influence the range. The only alternative today is a Python loop around `probe`.

That matters because every step of the loop is a call to the protocol's `probe`, which probably means real traffic on the bus. A script looking for a part that can sit at 0x50 to 0x57 needs 8 probes and gets 112. If any of the other 104 probes raises, the exception leaves the scan and the result is lost, even though the script had no interest in that address. In the other direction, 0x78 to 0x7f and 0x00 to 0x07 are out of reach, although `probe` itself accepts them.

I want two keyword-only integers, `start` and `end`. The transfers already use these names for their slices, so they are familiar on this object, and the interned strings exist. For the same reason `end` should be exclusive: a method whose `end` includes its last value would be an odd neighbour to `readfrom_into`. The inclusive constant 0x77 therefore becomes an exclusive default of 0x78, and the loop condition changes from `<=` to `<`. I considered taking a list of addresses instead, but that needs iteration and a conversion of each item, while a contiguous range covers the case that the fixed constants prevent.

The argument table can be constant data, because its defaults never vary. `qx_arg_parse_all` receives `n_args - 1` and `pos_args + 1`, since `self` is not in the table, and the function object has to become a `QX_DEFINE_CONST_FUN_OBJ_KW` with a minimum of one argument. That minimum counts `self`, so the subtraction cannot wrap. The name `bus_scan_obj` stays, so whatever refers to it by address needs no change.

The bounds need care because `probe` takes a `uint8_t`. If I narrowed an unchecked value, an `end` of 0x150 would run the loop past 0xff and probe low addresses a second time under wrong numbers. So I validate `start` against 0..127 and `end` against 0..128 before the loop, and keep the loop variable as `qx_int_t`, narrowing it only at the call to `probe`, where it is at most 127. The upper limit for `end` is 128 because it is exclusive and address 0x7f has to stay reachable. The validation comes after `locked`, so a closed or unlocked bus is still reported ahead of a bad bound.

An inverted or empty range needs a decision. I could demand that `end` is at least `start`, but then `scan(start=0x79)` would complain about an `end` that the script never passed. Python's `range` treats such a pair as empty, and the loop condition does the same without an extra test, so the result is an empty list. The consequence is that reaching the upper reserved addresses requires naming `end`, which I find reasonable for addresses that the default deliberately leaves out.

With concrete calls: `scan()` probes 0x08 to 0x77 now and afterwards, 112 addresses in ascending order. `scan(start=0x50, end=0x58)` is rejected now, because the function object accepts only `self`; afterwards it probes 0x50 to 0x57. `scan(end=0x80)` will probe 120 addresses, 0x08 to 0x7f. `scan(start=-1)` and `scan(end=129)` will raise from the range validator before any probe.

A test should use a protocol table whose `probe` records the addresses it is given. It should pin the 112 default addresses, the exact set for a narrow range, 0x7f as the last address with `end=0x80`, an empty list with no probes when `start` equals or exceeds `end`, and a refusal with no probes for each bound just outside its limits. It should also check that an unlocked bus reports the missing lock even when a bound is bad.

@@ -2,7 +2,8 @@
  * The I2C bus face (i2c_bus.h). Transfers take 7-bit addresses only: an
  * address outside 0..127 is refused before the bus moves, never truncated
  * into another target's address (0x80 shifted into a byte is the general
- * call). probe alone keeps its modulo-256 rule.
+ * call). The bounds of a scan are refused in the same way. probe alone keeps
+ * its modulo-256 rule.
  */
 #include "shared-bindings/i2c_bus.h"
 
@@ -22,8 +23,10 @@
 // probe, scan or a transfer. A transfer then checks its address, slices its buffers and calls the
 // protocol, and check raises if that reports an error. Constructor arguments are parsed here too,
 // for the bus types to use.
-constexpr uint8_t scan_first = 0x08;
-constexpr uint8_t scan_last = 0x77;
+// The range of a scan that names no bounds: 112 addresses, 0x08 to 0x77 inclusive. The I2C
+// specification reserves those below and above.
+constexpr qx_int_t scan_default_start = 0x08;
+constexpr qx_int_t scan_default_end = 0x78;
 
 // Raises for an object that lacks the I2C protocol. bus_deinit uses this guard alone, so a bus
 // that is already closed can be deinitialised again without an error from the face.
@@ -74,15 +77,30 @@
     return qx_obj_new_bool(p.probe(self, static_cast<uint8_t>(qx_obj_get_int(address) & 0xff)));
 }
 
+// (*, start, end): the addresses of a scan. As in a buffer slice, end itself is left out. The order
+// must match the enum in bus_scan.
+constexpr size_t scan_arg_count = 2;
+constinit const qx_arg_t scan_args[scan_arg_count] = {
+    {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(scan_default_start)},
+    {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(scan_default_end)},
+};
+
 // The lock is checked once, before the loop. If a probe raises, the exception leaves the scan and
 // the addresses found so far are lost.
-qx_obj_t bus_scan(qx_obj_t self) {
+qx_obj_t bus_scan(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    enum { ARG_start, ARG_end };
+    qx_arg_val_t vals[scan_arg_count];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, scan_arg_count, scan_args, vals);
+    qx_obj_t self = pos_args[0];
     const i2c_bus_p_t& p = locked(self);
+    // end may be 128, one past the last 7-bit address, so that 0x7f can be reached.
+    qx_int_t start = qx_arg_validate_int_range(vals[ARG_start].u_int, 0, 127, QX_QSTR_start);
+    qx_int_t end = qx_arg_validate_int_range(vals[ARG_end].u_int, 0, 128, QX_QSTR_end);
     qx_obj_t found = qx_obj_new_list(0, nullptr);
-    // Covers 112 addresses, 0x08 to 0x77 inclusive; the I2C specification reserves those below and
-    // above.
-    for (uint8_t addr = scan_first; addr <= scan_last; addr++) {
-        if (p.probe(self, addr)) {
+    // A start at or past end probes nothing and gives an empty list, like Python's range.
+    for (qx_int_t addr = start; addr < end; addr++) {
+        // The bounds keep addr within 0..127, so the cast loses nothing.
+        if (p.probe(self, static_cast<uint8_t>(addr))) {
             qx_obj_list_append(found, QX_OBJ_NEW_SMALL_INT(addr));
         }
     }
@@ -175,7 +193,8 @@
 QX_DEFINE_CONST_FUN_OBJ_1(bus_deinit_obj, bus_deinit);
 QX_DEFINE_CONST_FUN_OBJ_1(bus_enter_obj, qx_identity);
 QX_DEFINE_CONST_FUN_OBJ_2(bus_probe_obj, bus_probe);
-QX_DEFINE_CONST_FUN_OBJ_1(bus_scan_obj, bus_scan);
+// The one argument demanded is self; start and end are optional keywords.
+QX_DEFINE_CONST_FUN_OBJ_KW(bus_scan_obj, 1, bus_scan);
 QX_DEFINE_CONST_FUN_OBJ_1(bus_try_lock_obj, bus_try_lock);
 QX_DEFINE_CONST_FUN_OBJ_1(bus_unlock_obj, bus_unlock);
 // The minimum of one counts only self. Address and buffer are enforced by the argument table
